While drawing is switched off, the render thread still wakes about a thousand times a second just to find nothing to do, which wastes processor time and battery. It should settle into a quieter idle the longer drawing stays off. Drawing may resume up to about one 60 Hz frame late, but stopping the thread must never have to wait out an idle pause.

RenderThreadProc loops until gStopRequested is set. When gRenderEnabled is nonzero it calls ShellRenderFrame, and otherwise it sleeps for 1 ms and looks again. That is fine for a brief gap, but the sleep never gets longer. The kit's header says that gRenderEnabled is 0 while the shell is torn down, and that restoring the desktop mode in full screen also turns drawing off. If the thread stays alive through such a period, it wakes up to 1000 times a second for as long as the period lasts, and each wake-up does nothing except read two atomics.

Blocking until gRenderEnabled changes would be the ideal, but the flag is a plain atomic that code outside this file stores to, and probably none of that code notifies a waiter. A thread blocked on the flag could then sleep through the moment drawing comes back. The thread therefore still has to poll, and what I can change is how often. I let the wait start at 1 ms and double up to 16 ms, and I return it to 1 ms after any drawn frame. A short gap is then still noticed almost as quickly as today, while a long one costs about 62 wake-ups a second. The 16 ms limit is roughly one frame at 60 Hz, so that is about the most by which the first frame after a long idle can be late, apart from scheduling delay.

A longer plain sleep would have a second cost, because AppStopRenderThread joins the thread and the main thread would sit through whatever remained of the sleep. The kit stops the thread before the device or the window goes away, so that delay would land in the middle of a teardown. I therefore make the idle wait a timed wait on a condition variable whose predicate is gStopRequested, and AppStopRenderThread notifies it. The flag has to be stored while the mutex is held. Without the lock, the store and the notification could fall between the predicate check and the start of the wait, and the wake-up would be lost. The existing guarantee that a stop reaches the thread however soon it comes after the start still holds, because the flag is checked before any waiting begins. The drawing path does not touch the mutex.

Take drawing that is off for 100 ms. The present loop wakes up to about 100 times in that span. With the growing wait, the pauses are 1, 2, 4, 8 and then 16 ms repeatedly, so the thread wakes about nine times. If a stop arrives 3 ms into a 16 ms pause, the predicate becomes true and the thread leaves the loop at once, without waiting for the other 13 ms.

Declaration order matters as well. If the process exits while the thread is still joinable, the std::thread destructor calls std::terminate. I declare the mutex and the condition variable before gRenderThread so that the thread object is still destroyed first and the condition variable is not destroyed under a waiter. A test should turn drawing off for longer than the waits take to reach 16 ms, then turn it on and check that frames come again. It should also stop the thread while it is idle and check that it is no longer running, without asserting tight timings that a loaded machine could miss.

@@ -5,8 +5,11 @@
 #include "kit/AppShell.h"
 #include "kit/Shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The pauses between two looks at gRenderEnabled while drawing is off: each is twice the last.
+constexpr std::chrono::milliseconds kIdleWaitFirst{1};
+constexpr std::chrono::milliseconds kIdleWaitLongest{16};
+
+// Wakes an idle thread for a stop. Declared before the thread, so destroyed after it.
+std::mutex gStopMutex;
+std::condition_variable gStopWake;
+
 std::thread gRenderThread;
 std::atomic<bool> gStopRequested{false};
 std::atomic<uint64_t> gGeneration{0};
@@ -24,16 +35,27 @@
 void GiveContextAway() { ShellReleaseContext(); }
 void TakeContextBack() { ShellAcquireContext(); }
 
+// Pauses for the given time, or until a stop is requested; returns the length of the next pause.
+std::chrono::milliseconds IdlePause(std::chrono::milliseconds wait)
+{
+    std::unique_lock<std::mutex> lock(gStopMutex);
+    gStopWake.wait_for(lock, wait, [] { return gStopRequested.load(std::memory_order_acquire); });
+    return std::min(wait * 2, kIdleWaitLongest);
+}
+
 // The thread's body: draw a frame when drawing is enabled, then look for the stop request.
 // The stop is a flag, so it reaches the thread however soon after the start it comes.
 void RenderThreadProc()
 {
     TakeContextBack();
+    std::chrono::milliseconds idleWait = kIdleWaitFirst;
     while (!gStopRequested.load(std::memory_order_acquire)) {
-        if (gRenderEnabled.load(std::memory_order_relaxed))
+        if (gRenderEnabled.load(std::memory_order_relaxed)) {
             ShellRenderFrame();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            idleWait = kIdleWaitFirst;
+        } else {
+            idleWait = IdlePause(idleWait);
+        }
     }
     GiveContextAway();
 }
@@ -87,7 +109,12 @@
         return;
     if (!gRenderThread.joinable())
         return;
-    gStopRequested.store(true, std::memory_order_release);
+    {
+        // Under the lock, or a pause that is just beginning could miss the wake-up.
+        std::lock_guard<std::mutex> lock(gStopMutex);
+        gStopRequested.store(true, std::memory_order_release);
+    }
+    gStopWake.notify_one();
     gRenderThread.join();  // no frame is drawn after this returns
     TakeContextBack();
 }
